Script variable lookup ignores letter case but not the two ways Unicode can write an accented letter. A variable declared as "$Café" with a single-character é is not found by a script line that writes the é as an e followed by a combining accent, although both look identical on screen. Lookup by name should treat such canonically equivalent spellings as the same name, with or without the leading "$". Stored names should stay as written. If one list holds both spellings, the first item in it should be found for either. Plain ASCII lookups must stay cheap.

The need comes from how SameUpperCased decides that two names are equal. It walks both names in step, and as soon as either character is outside ASCII it falls back to the slow lambda, which compares a.toString().toUpper() with b.toString().toUpper(). Upper-casing removes the difference in letter case and nothing else. An é stored as U+00E9 becomes U+00C9, while an e followed by U+0301 becomes E followed by U+0301. Those are different QStrings, so the names do not match.

Take an item named "$Café" with the single character U+00E9, and a search for "$cafe" followed by U+0301. The first four characters agree after AsciiUpper. At index 4 the item has U+00E9 and the wanted name has a plain e, so slow() runs. It compares a five-unit string with a six-unit string and returns false. If no other item matches, GetVar returns null, and the script author sees two identical names of which one does not exist. Mixed spellings probably arise when text is pasted from another program or typed with a different input method.

The remedy belongs in the comparison. Normalising names in AddVar would not be enough, because Add also accepts a finished item with its Name already set, and the wanted name would still arrive in whatever form the script uses. It would also change the stored Name, which other code may display or compare, and possibly the number of bytes charged for it. Comparing equivalent forms leaves Name exactly as the script wrote it.

I put the comparison form in one helper, FoldedName, which upper-cases the text and then applies QString::normalized with NormalizationForm_D. The order of the two steps matters for compatibility. Two names that are equal after toUpper today are still equal after the same normalisation is applied to both, so no pair that matches now stops matching. Normalising before upper-casing would not give me that guarantee so directly.

I choose the decomposed form over the composed one because it is easier to reason about beside the in-place ASCII loop. In the decomposed form an ASCII letter stays where it is, whatever combining mark follows it. If both names have the same ASCII text up to some index and then have different ASCII letters there, their folded forms also differ at that index. The loop can therefore return false immediately, without looking at the rest.

That matters because folding now costs more than upper-casing alone, and the present code reaches its slow path more often than it has to. With a wanted name of "$café" in the single-character form and an item "$count", the characters at index 2 are a and o. The item is ASCII from there on, but the wanted name is not, so the present line calls slow() and upper-cases both names just to learn that they differ. Under the new lines the same pair returns false at index 2 and nothing is folded.

The end of the function simplifies for the same reason. Reaching it means that the shorter name is entirely ASCII and equal to the start of the longer one. Whatever the longer name has beyond that point folds to at least one character, so the two can only be equal when their sizes are equal. The existing comment says that a non-ASCII remainder could still produce a match there, but upper-casing cannot make that happen, and neither can decomposition. For instance, "$cafe" and "$cafe" followed by U+0301 must stay different names, and they do. With both early returns settled this way IsAscii has no remaining use, so it goes.

The other cost is the wanted name itself. GetVar compares one name with each item in turn, and today every slow comparison upper-cases that name again. I wrap it in a small local class, TWantedName, which builds the folded form the first time a comparison asks for it and keeps it for the rest of that list. A search that meets only ASCII never builds it. The class holds only a view of the name, which is safe because it lives inside GetVar, where the name parameter outlives it.

The "$" handling stays as it is. A wanted name without "$" is still compared with the item's text after its own "$", and decomposition never merges a "$" with what follows it. Searching for "cafe" plus U+0301 therefore finds the same item as the form with "$".

One visible consequence deserves care. A list that holds both spellings as separate variables has, until now, answered each spelling with its own item. After this, the first such item in the list answers both, which is the rule that names differing only in case already follow. FindVariable goes through GetVar for each list, so a local variable also hides a global or application one that is spelled the other way, and I update its comment to say so. The cached lookup needs nothing, because each compiled name keeps its own cache.

Canonical equivalence also covers a few single characters that Unicode defines as duplicates, such as the Kelvin sign U+212A and the letter K. The Kelvin sign lies outside ASCII, so it reaches the folded comparison and now matches a k. That follows from the same definition, and I see no reason to exclude it. Compatibility variants such as full-width letters are not canonical equivalents, so they remain distinct.

A test should add "$Café" in the single-character form, then find it through the combining form in upper and lower case and without "$", and check that Name is unchanged. It should repeat this with the two spellings swapped. It should also check that "$cafe" without an accent finds nothing, that the first of two equivalent items is returned, and that a local variable hides a global one in the other spelling. Plain ASCII cases such as "$Key" against "$KEY" and "$Ke" should still give a match and a miss.

@@ -1,6 +1,7 @@
 /*
  * Keeps script variables in lists, charges their bytes to an optional script memory budget, and
- * finds them by name without regard to letter case. Add forces a charge for a new item's fixed
+ * finds them by name without regard to letter case, or to whether an accented letter is written as
+ * one character or as a letter and its marks. Add forces a charge for a new item's fixed
  * overhead, name and text. SetText then takes or returns only the change in text size, and the
  * destructor returns whatever the item still holds. Each change to a list's items draws a fresh
  * generation from one shared counter, so a cached lookup stays valid until any of its three lists'
@@ -79,37 +80,59 @@
 
 namespace {
 
-bool IsAscii(QStringView text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
+// The form in which names outside ASCII are compared: upper-cased, then with accented letters taken
+// apart into base letter and marks, so U+00E9 equals "e" followed by U+0301. An ASCII letter keeps
+// its place in this form, whatever marks follow it.
+QString FoldedName(QStringView text)
+{
+    return text.toString().toUpper().normalized(QString::NormalizationForm_D);
+}
+
+// The name one search looks for. Its folded form is made for the first item that needs it and kept
+// for the rest of the list; a search among ASCII names never makes it.
+class TWantedName {
+public:
+    explicit TWantedName(QStringView text)
+        : FText(text)
+    {
+    }
+
+    QStringView Text() const { return FText; }
+    const QString& Folded()
+    {
+        if (FFolded.isEmpty())
+            FFolded = FoldedName(FText);
+        return FFolded;
+    }
+
+private:
+    QStringView FText; // the caller's text, which outlives the search
+    QString FFolded;
+};
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
-// True when the two names are equal once upper-cased. Names in plain ASCII,
-// nearly all of them, are compared in place; others are upper-cased whole,
-// since a letter may grow when upper-cased.
-bool SameUpperCased(QStringView a, QStringView b)
-{
-    auto slow = [&] { return a.toString().toUpper() == b.toString().toUpper(); };
+// True when an item's name equals the wanted one, letter case and the way
+// accented letters are written ignored. Names in plain ASCII, nearly all of
+// them, are compared in place; others are folded whole, since a letter may
+// grow when folded.
+bool SameName(QStringView a, TWantedName& wanted)
+{
+    const QStringView b = wanted.Text();
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ca = a[i].unicode();
         const char16_t cb = b[i].unicode();
-        // A non-ASCII character in either name sends the whole comparison to full upper-casing.
+        // A non-ASCII character in either name sends the whole comparison to the folded forms.
         if ((ca | cb) >= 0x80)
-            return slow();
+            return FoldedName(a) == wanted.Folded();
+        // All before this is the same ASCII text, and folding leaves ASCII letters in place, so a
+        // difference here stands whatever follows it.
         if (AsciiUpper(ca) != AsciiUpper(cb))
-            return IsAscii(a.mid(i)) && IsAscii(b.mid(i)) ? false : slow();
-    }
-    if (a.size() == b.size())
-        return true;
-    // Names of different length can still match after full upper-casing when a remainder is
-    // non-ASCII.
-    return IsAscii(a.mid(n)) && IsAscii(b.mid(n)) ? false : slow();
+            return false;
+    }
+    // The shorter name is ASCII and starts the longer one, whose remainder never folds to nothing.
+    return a.size() == b.size();
 }
 
 } // namespace
@@ -143,11 +166,12 @@
 {
     // A name without its "$" is compared with the names' text after theirs.
     const bool dollar = name.startsWith(u'$');
+    TWantedName wanted(name);
     for (const auto& item : FList) {
         const QStringView itemName(item->Name);
         // For a name without "$", such as "x", the item "$X" matches.
-        if (dollar ? SameUpperCased(itemName, name)
-                   : itemName.startsWith(u'$') && SameUpperCased(itemName.mid(1), name))
+        if (dollar ? SameName(itemName, wanted)
+                   : itemName.startsWith(u'$') && SameName(itemName.mid(1), wanted))
             return item.get();
     }
     return nullptr;
@@ -164,7 +188,7 @@
                             const QString& name)
 {
     // The first list holding the name wins, so a local variable hides a global or application one
-    // of the same name.
+    // of the same name, even when the two write an accented letter differently.
     for (const TVariableList* list : {local, global, app}) {
         if (!list)
             continue;
